The list of read receipts spells out its small conversion rules inside larger functions, and it repeats some of them. The rounding of an amount to cents is written separately for the table cell, the stored value and the stored discount. The rules that give a row its state after sending, and its state in the store, sit inside longer code, as does the tally of sent rows. State each rule once, so that a later correction cannot miss a place. What the member sees, what is stored and the reported counts must stay the same.

The amount of a receipt is a `double` in `NotaDoLote`, while the table and the store both work in whole cents. The conversion is `qRound64(x * 100)`, and it is written three times: once in the value text of `mostrarLinha`, and twice in `registro`, for `valorCentavos` and `descontoCentavos`. All three agree today. Nothing ties them together, though, so a change to the rounding in one of them would let the screen show one amount while the store keeps another.

Two state rules have a related problem. What became of a sending, a `DesfechoDoEnvio`, is turned into a `SituacaoDaNota` by a switch inside the lambda that is queued to the user-interface thread. The opposite direction, from the row's state to the `EstadoDaNota` kept in the store, is a nested conditional expression inside `registro`. Both are pure mappings that need nothing from the page, yet a reader has to go through message delivery or record filling to find them.

The tally after an exchange is the third case. It declares four mutable counters and walks the rows once, adding the result of four comparisons that differ only in the enumerator. Each state is named beside its counter, so a wrong pairing would compile and simply report a wrong number in `lbResumo` and in `envioConcluido`.

I put four small functions in the unnamed namespace, directly after `Editavel`, which is already a free function that answers a question about a row. They are `EmCentavos`, `SituacaoDoDesfecho`, `EstadoNoRegistro` and `Quantas`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules touches the page's members. Free functions with internal linkage keep the whole change local and leave the class interface alone.

The amounts come out the same because the expression itself is the same. A value of 12.5 gives 1250 through `qRound64(*nota.valor * 100)` and also through `EmCentavos(*nota.valor)`, and `FormataInteiroFixo` still receives that number with 2 decimals. A value of 19.999 gives 2000 both before and after. The check for a missing value stays with each caller, because the two want different things: the table shows an empty text, while the record stores 0. Moving that check into the helper would force one of them to undo its choice.

For the store, `Recebida` and `Recusada` keep their meaning and every other state becomes `NaFila`, exactly as the conditional expression does now. That includes `SemResposta`, which also has an `EstadoDaNota` of its own. Probably no row in that state is turned into a record here, but whether one can be is a separate question. I keep the present result, since a simplification should not quietly change what is written. The comment in `registro` moves with the rule, and the part about the reason stays beside `n.motivo`, which still depends on `EstadoDaNota::Recusada`.

The switch on the outcome needs some care once it becomes a function that returns a value. Today, a value outside the four enumerators would leave `n.situacao` untouched. A function has to return something, so the `SemResposta` case breaks out of the switch and the function ends by returning `SituacaoDaNota::SemResposta`. The four real outcomes map as before, and only an invalid enum value could tell the difference. I leave out a `default` label so that the compiler can still warn if an outcome is added and not handled.

`Quantas` takes the list by const reference and counts with `std::count_if`, so the shared list is not detached, which is what `std::as_const` ensures in the present loop. The list is now walked four times instead of once. For receipts read from pictures, that cost is negligible beside an FTP exchange, and each total becomes a `const int` whose name and state stand on one line. I include `<algorithm>` explicitly, because the new function depends on it and should not rely on a Qt header bringing it in.

As an example, take a list with three rows in `Recebida`, one in `Recusada` and the rest still in `PrecisaValor`. The present loop ends with 3, 1, 0 and 0, and the four calls give the same numbers. The summary therefore still reads "3 enviada(s) e recebida(s), 1 recusada(s), 0 não enviada(s)." and the part about missing answers stays out, because `semResposta` is 0.

The new functions have internal linkage, so tests should pin the behaviour through the page. A useful test sends rows that end in different outcomes, then compares `notas()`, the arguments of `envioConcluido` and the text of `lbResumo`. Another should keep a receipt worth 19.999 and check that the store holds 2000 cents and the value cell shows the same amount. An unanswered sending deserves its own case, because it goes through the final return of `SituacaoDoDesfecho`.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds and runs the "Notas lidas" page: the receipts read from a batch of pictures, each one a
@@ -63,6 +65,35 @@
 bool Editavel(const NotaDoLote &nota) {
     return nota.situacao == SituacaoDaNota::Pronta || nota.situacao == SituacaoDaNota::PrecisaValor ||
            nota.situacao == SituacaoDaNota::NaoEnviada;
+}
+
+// An amount in whole cents, rounded: the one conversion for what is shown and what is stored.
+qint64 EmCentavos(double valor) {
+    return qRound64(valor * 100);
+}
+
+// The state a row takes from what became of its sending.
+SituacaoDaNota SituacaoDoDesfecho(DesfechoDoEnvio desfecho) {
+    switch (desfecho) {
+    case DesfechoDoEnvio::Recebida: return SituacaoDaNota::Recebida;
+    case DesfechoDoEnvio::Recusada: return SituacaoDaNota::Recusada;
+    case DesfechoDoEnvio::NaoEnviada: return SituacaoDaNota::NaoEnviada;
+    case DesfechoDoEnvio::SemResposta: break;
+    }
+    return SituacaoDaNota::SemResposta;
+}
+
+// The state the store keeps for a row: received and refused rows keep theirs, and every other
+// one is stored as waiting.
+EstadoDaNota EstadoNoRegistro(SituacaoDaNota situacao) {
+    if (situacao == SituacaoDaNota::Recebida) return EstadoDaNota::Recebida;
+    if (situacao == SituacaoDaNota::Recusada) return EstadoDaNota::Recusada;
+    return EstadoDaNota::NaFila;
+}
+
+// How many of the rows are in this state.
+int Quantas(const QList<NotaDoLote> &notas, SituacaoDaNota situacao) {
+    return int(std::count_if(notas.cbegin(), notas.cend(), [situacao](const NotaDoLote &n) { return n.situacao == situacao; }));
 }
 
 } // namespace
@@ -249,7 +280,7 @@
     // FormataInteiroFixo formats with 2 decimals. A missing value or an invalid date leaves its
     // cell empty.
     const QString textos[Colunas] = {emitente, nota.emissao.isValid() ? nota.emissao.toString(formatoData) : QString(),
-                                     nota.valor ? FormataInteiroFixo(qRound64(*nota.valor * 100), 2) : QString(), TextoDaSituacao(nota)};
+                                     nota.valor ? FormataInteiroFixo(EmCentavos(*nota.valor), 2) : QString(), TextoDaSituacao(nota)};
     // Each setItem below raises cellChanged, and this flag makes linhaEditada ignore those calls.
     preenchendo_ = true;
     for (int c = 0; c < Colunas; ++c) {
@@ -349,14 +380,11 @@
     n.emitente = nota.emitente;
     n.emissao = nota.emissao;
     // Money is kept as rounded cents: 19.999 becomes 2000, and a missing value becomes 0.
-    n.valorCentavos = nota.valor ? qRound64(*nota.valor * 100) : 0;
-    n.descontoCentavos = qRound64(nota.desconto * 100);
+    n.valorCentavos = nota.valor ? EmCentavos(*nota.valor) : 0;
+    n.descontoCentavos = EmCentavos(nota.desconto);
     n.entregue = QDateTime::currentDateTime();
-    // Received and refused rows keep their state; every other state is stored as waiting, and only
-    // a refused row keeps its reason.
-    n.estado = nota.situacao == SituacaoDaNota::Recebida   ? EstadoDaNota::Recebida
-               : nota.situacao == SituacaoDaNota::Recusada ? EstadoDaNota::Recusada
-                                                           : EstadoDaNota::NaFila;
+    n.estado = EstadoNoRegistro(nota.situacao);
+    // Only a refused row keeps its reason.
     n.motivo = n.estado == EstadoDaNota::Recusada ? nota.detalhe : QString();
     return n;
 }
@@ -463,12 +491,7 @@
             // The row may be gone, or the page deleted, by the time the call runs.
             if (!tela || linha >= tela->notas_.size()) return;
             NotaDoLote &n = tela->notas_[linha];
-            switch (desfecho) {
-            case DesfechoDoEnvio::Recebida: n.situacao = SituacaoDaNota::Recebida; break;
-            case DesfechoDoEnvio::Recusada: n.situacao = SituacaoDaNota::Recusada; break;
-            case DesfechoDoEnvio::NaoEnviada: n.situacao = SituacaoDaNota::NaoEnviada; break;
-            case DesfechoDoEnvio::SemResposta: n.situacao = SituacaoDaNota::SemResposta; break;
-            }
+            n.situacao = SituacaoDoDesfecho(desfecho);
             // An outcome with no status text gets the message that the server could not be
             // reached.
             n.detalhe = status.isEmpty() ? QStringLiteral("Servidor não acessível, por favor tente mais tarde...") : status;
@@ -510,13 +533,10 @@
             enviando_ = false;
             devolverAsQueNaoForam();
             // The counts cover the whole list, rows from earlier sends included.
-            int recebidas = 0, recusadas = 0, naoEnviadas = 0, semResposta = 0;
-            for (const NotaDoLote &n : std::as_const(notas_)) {
-                recebidas += n.situacao == SituacaoDaNota::Recebida;
-                recusadas += n.situacao == SituacaoDaNota::Recusada;
-                naoEnviadas += n.situacao == SituacaoDaNota::NaoEnviada;
-                semResposta += n.situacao == SituacaoDaNota::SemResposta;
-            }
+            const int recebidas = Quantas(notas_, SituacaoDaNota::Recebida);
+            const int recusadas = Quantas(notas_, SituacaoDaNota::Recusada);
+            const int naoEnviadas = Quantas(notas_, SituacaoDaNota::NaoEnviada);
+            const int semResposta = Quantas(notas_, SituacaoDaNota::SemResposta);
             // With 3 received, 1 refused and none left unsent, the summary reads "3 enviada(s) e
             // recebida(s), 1 recusada(s), 0 não enviada(s)." The "sem resposta" part appears only
             // when that count is not zero.
